Some crosstalk checks cannot fail for the rule they cover. The channel factor of a rejected dye table is checked where an accepted table probably gives the same value. The Rox channel without compensation is checked although nothing leaks into it. A table that lacks a dye is not tried there either. These checks should tell right from wrong behaviour, so that a regression in either rule is noticed.

Both weak checks expect that something is left alone, but they set up inputs where it would be left alone anyway. In the first test, the Rox record claims channel 3 and the test expects ChannelFactor[2] to be 1.0. The matrices come from plate.Build(table), without the exposure option. A record's Factor defaults to 1.0, so a table that is accepted probably yields 1.0 here as well. The two TestCrosstalk checks do notice if the Fam leak survives, but the factor check adds nothing to them.

The second test sets the compensation of Rox in tube 1 to 0 and expects Rox to keep its value there. The checks shown by that setup only have meaning if some other dye leaks into Rox, and the comments there speak only of Hex being reduced. With Rox at 301, Fam at 101 and no leak between them, the correction gives 301 whether the compensation is 0 or 1. If Fam leaks into Rox with a coefficient of 0.5, an ordinary tube gives 301 - 50.5 = 250.5, and the tube with a compensation of 0 must still give 301. The two cases then differ.

For the factor, I build with dependOnExpo set to true. With level 2000 and exposure 1000, an accepted table gives a factor of 2, while the header promises unit factors when a dye is listed under another channel. A result of 1.0 therefore proves the fallback. I could set a distinct Factor on the records instead, but how Factor enters ChannelFactor still has to be checked, whereas the level over exposure rule is simple. The identity expectations for TestCrosstalk stay as they are. The header promises the same fallback for a dye that is missing from the table, so I erase the Rox record from the same table and repeat the three expectations. The Fam leak of 0.1 must disappear there too, although the Fam record is still correct.

For the compensation, one unchanged value is not enough, because a leak that is never applied to Rox would also leave it unchanged. I therefore check Rox in tube 0 as a control, where it must lose half of Fam. I also check Hex in tube 1, which must still lose half of Fam: a compensation of 0 for Rox must not switch off the correction of the whole tube. The header says that a coefficient is 0 when either factor is 0, and for Fam and Hex neither factor is. At point 1, Hex goes from 201 to 150.5.

The existing check that Hex becomes exactly 0 in tube 0 is unaffected, since the added leak goes from Fam into Rox and not into Hex. I use EXPECT_DOUBLE_EQ for the subtracted values and keep EXPECT_EQ for the channel that must not move. I leave compensation factors other than 0 and 1 out of this test, because they would bring in the ratio of the two factors, which is a separate rule.

@@ -110,10 +110,18 @@
     // Rox now claims the channel of Cy5. This one mismatch is enough to drop the Fam leak too,
     // although the Fam record itself is correct.
     table[2].Channel = 3;
-    const auto m = plate.Build(table);
-    EXPECT_EQ(m.TestCrosstalk[1][0], 0.0);
-    EXPECT_EQ(m.TestCrosstalk[1][1], 1.0);
-    EXPECT_EQ(m.ChannelFactor[2], 1.0);
+    // With dependOnExpo an accepted table gives a factor of 2 (level 2000 over exposure 1000), so a
+    // factor of 1 shows that the table was not used.
+    const auto wrongChannel = plate.Build(table, true);
+    EXPECT_EQ(wrongChannel.TestCrosstalk[1][0], 0.0);
+    EXPECT_EQ(wrongChannel.TestCrosstalk[1][1], 1.0);
+    EXPECT_EQ(wrongChannel.ChannelFactor[2], 1.0);
+    // A table without any record for Rox is dropped in the same way.
+    table.erase(table.begin() + 2);
+    const auto missingDye = plate.Build(table, true);
+    EXPECT_EQ(missingDye.TestCrosstalk[1][0], 0.0);
+    EXPECT_EQ(missingDye.TestCrosstalk[1][1], 1.0);
+    EXPECT_EQ(missingDye.ChannelFactor[2], 1.0);
 }
 
 TEST(Crosstalk, DependOnExpoScalesChannelFactorByLevel) {
@@ -135,6 +143,8 @@
     // from the subtraction is a real value. Testing the result for 0 would mix up the two and keep
     // 200 for Hex.
     plate.compensation[1][2] = 0.0;  // tube 1 has no compensation for Rox
+    // Fam leaks into Rox too. Without a leak Rox would keep its value whatever the compensation is.
+    table[0].Coefficients[2] = 0.5;
     const auto m = plate.Build(table);
     auto f = plate.Curves();
     // Hex of tube 0 at point 0 becomes exactly 0: Hex 200 minus half of Fam 400.
@@ -144,6 +154,10 @@
     ApplyCrosstalk(m, f.data(), plate.header.data(), 1, plate.tubes, plate.points);
     EXPECT_EQ(plate.At(f, 1, 0, 0), 0.0);
     EXPECT_EQ(plate.At(f, 2, 1, 1), plate.At(before, 2, 1, 1));
+    // Tube 0 has compensation for Rox and loses the leak: 301 - 0.5 x 101 = 250.5.
+    EXPECT_DOUBLE_EQ(plate.At(f, 2, 0, 1), plate.At(before, 2, 0, 1) - 0.5 * plate.At(before, 0, 0, 1));
+    // The zero concerns Rox alone, so Hex of tube 1 is still corrected: 201 - 0.5 x 101 = 150.5.
+    EXPECT_DOUBLE_EQ(plate.At(f, 1, 1, 1), plate.At(before, 1, 1, 1) - 0.5 * plate.At(before, 0, 1, 1));
 }
 
 TEST(Crosstalk, RawReadingsAreCorrectedWithTheMatricesGiven) {
